When a check fails partway through the threaded ring test, the test body returns while the capture thread is still pushing. The program is then terminated, so one damaged record takes the whole test run down instead of counting as one failed test. A failed check should end as an ordinary failure: the capture thread finishes promptly, the ring no longer refers to the test's memory, and the run goes on. For a damaged payload, the failure should also say where in the record the damage begins. A passing run must check as much as it does today.

The test runs a producer thread that pushes records, while the test body reads them with ASSERT checks inside its loop. A failed ASSERT in GoogleTest returns from the function immediately. The only producer.join() stands after the loop, so it is skipped on that path. The local std::thread is then destroyed while still joinable, and the standard answers that with std::terminate.

The failure that this test exists to catch is therefore the one it handles worst. The assertion text is probably printed before the program dies, but there is no normal test result, and any test due to run later in the same program does not run. The crash can also mislead a reader, because an abort after a ring failure looks like memory corruption in the ring rather than a thread that was not joined.

A second problem hides behind the first. The assignment of nullptr to _fbuf is the last statement of the body, so an early return skips it as well. Today the termination comes before the block is freed, because the thread is declared later and is destroyed first. If I repaired only the join, the block would be freed with _fbuf still pointing into it, and a later test that touched the ring could work on freed memory. Both pieces of cleanup have to happen on every way out of the body.

I put each of them in a destructor. RingBlock owns the memory, sets _fbuf when it is constructed and clears it when it is destroyed. ProducerGuard sets a stop flag and joins the thread. The declaration order does the rest: the guard comes after the thread, the flags and the block, so it is destroyed first. By the time _fbuf is cleared and the memory released, no thread is pushing any more. RingBlock also covers the case where starting the thread throws, because it exists before the thread does.

The obvious alternative is to turn the ASSERT checks into EXPECT checks with a break, so that control always reaches the join. That depends on everybody who later adds a check remembering the rule, and a single new ASSERT would bring the crash back. std::jthread would also join by itself, but it needs a standard library that ships it, and I would still have to clear _fbuf separately. Two small classes need nothing beyond what the test already includes.

Joining alone would be correct but slow to finish, since the producer would go on filling and pushing payloads for nobody. So its loop condition also tests stop. The flag is read between records, which means that a push already under way completes normally. In a passing run the flag changes nothing: the body leaves its loop only after done has been read as true, and done is set after the producer's last push. The guard therefore raises stop when there is nothing left to cut short.

Once a failure is reported properly, its text matters more. At present the payload comparison folds into the boolean whole, and the message gives only the record number. I count the leading bytes that match in intact instead and compare that count with size_of(h.sequence). This is the same condition, because the count reaches the full size exactly when every byte matches. The scan still stops at the first wrong byte, and it still runs after the size check.

Take record 5, whose payload size is 1 + (5 * 7919) % 60000, which is 39596. Suppose payload byte 1000 arrives as 0, while pattern_byte gives 131 there. Under the present lines whole becomes false, the message says "record 5", the body returns, and the program terminates if the producer has not been joined, whether it still has records to push or not. Under the new lines intact stops at 1000, and the assertion compares 1000 with 39596 and adds "record 5 is damaged from payload byte 1000". The guard then stops and joins the producer, and _fbuf becomes nullptr. If record 5 is undamaged, intact reaches 39596 and the loop continues as before.

The two final expectations, that last equals kRecords and that received is above zero, keep their conditions. They now run just before the join instead of just after it, which is harmless because both variables belong to the test body alone. I do not add a test that fails on purpose, since it would need a broken ring. The failure path can be checked by hand by temporarily falsifying pattern_byte on the reading side and confirming that the run reports one failed test and exits normally.

@@ -18,20 +18,51 @@
 
 uint32_t size_of(uint32_t seq) { return 1 + (seq * 7919) % 60000; }
 
+// Lends the ring a block for one test and takes it back however the test ends, so that _fbuf
+// does not outlive the memory it points to.
+class RingBlock {
+public:
+    RingBlock() : block_(std::make_unique<uint8_t[]>(kRingBlockBytes)) { _fbuf = block_.get(); }
+    ~RingBlock() { _fbuf = nullptr; }
+    RingBlock(const RingBlock&) = delete;
+    RingBlock& operator=(const RingBlock&) = delete;
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// Stops and joins the producer when the test ends. A failed ASSERT returns from the test body
+// at once, and destroying a thread that is still joinable would terminate the whole program.
+class ProducerGuard {
+public:
+    ProducerGuard(std::thread& thread, std::atomic<bool>& stop) : thread_(thread), stop_(stop) {}
+    ~ProducerGuard()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_;
+};
+
 TEST(RingThreads, RecorderReceivesWholeRecordsInOrder)
 {
-    auto block = std::make_unique<uint8_t[]>(kRingBlockBytes);
-    _fbuf = block.get();
+    const RingBlock block;
     frameBufferReset();
     nSeqGet = 0;
     constexpr uint32_t kRecords = 20000;
     constexpr uint32_t kStart = 100000;
     g_ctime.tv_sec = kStart;
     std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};  // set when the test ends, also early on a failed check
 
     std::thread producer([&] {
         std::vector<uint8_t> payload(qrf::kMaxPayload);
-        for (uint32_t seq = 1; seq <= kRecords + 1; ++seq) {
+        for (uint32_t seq = 1; seq <= kRecords + 1 && !stop; ++seq) {
             const uint32_t ms = seq * 10 + (seq > kRecords ? 100 : 0);  // the last one is then handed out
             FRAMEDATA fd{};
             fd.info.size = size_of(seq);
@@ -47,10 +78,11 @@
         }
         done = true;
     });
+    // Declared after everything the producer uses, so that it is joined before any of it goes.
+    const ProducerGuard guard(producer, stop);
 
     uint32_t last = 0;
     uint32_t received = 0;
-    bool whole = true;
     for (;;) {
         const bool finished = done.load();
         const uint8_t* rec = frameBufferGet();
@@ -66,15 +98,15 @@
         ++received;
         const uint32_t expected_size = (size_of(h.sequence) + 3) & ~3u;
         ASSERT_EQ(h.size, expected_size) << "record " << h.sequence;
-        for (uint32_t i = 0; i < size_of(h.sequence) && whole; ++i) whole = rec[28 + i] == pattern_byte(h.sequence, i);
-        ASSERT_TRUE(whole) << "record " << h.sequence;
+        uint32_t intact = 0;  // leading payload bytes that arrived as they were pushed
+        while (intact < size_of(h.sequence) && rec[28 + intact] == pattern_byte(h.sequence, intact)) ++intact;
+        ASSERT_EQ(intact, size_of(h.sequence))
+            << "record " << h.sequence << " is damaged from payload byte " << intact;
         // Now and then the recorder stalls, as on a slow card, so that the byte limit drops.
         if (h.sequence % 2000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    producer.join();
     EXPECT_EQ(last, kRecords);
     EXPECT_GT(received, 0u);
-    _fbuf = nullptr;
 }
 
 }  // namespace
